The panel speaks in abbreviations. APO, DIO, REL and T-RMS mean little to somebody new to the meter, the lightning symbol has no word at all, and neither a unit such as uA nor the bar graph says how it is to be read. Hovering over a lit annunciator should explain it in a few words, and hovering over a prefixed unit should relate it to the plain unit. Hovering over the bar graph should tell its scale, or that the reading is over range. Unlit annunciators should explain nothing. The panel's texts and layout must stay as they are.

The sub-decoders put a checked reading on the panel in the meter's own vocabulary. `lightLabels` writes a flag's word when `lit` is true and clears the label otherwise, `decodeMainUnit` writes the unit text into `lbSymbol`, and `decodeDigits` only stores the digits in `mStrDataValue`. None of these places attaches an explanation to what it shows. A user who does not know what APO stands for has to find out elsewhere.

The need is strongest where the panel has the least text. `Annunciator::Lightning` has a null `word` in `MeterProtocol::SubUnitBits`, because its label is a picture. The unit "uA" uses a plain u for micro, which is easy to misread beside mA. The bar graph counts display counts, not units, and nothing on the panel says so.

A tooltip is the right carrier. The labels hold short words in a fixed panel, and the present comment next to `label->clear()` already shows that even an empty text lays out differently from no text. Longer words in the labels would therefore move things, whereas a tooltip takes no room and leaves `text()` untouched. Qt's accessibility support also falls back to the tooltip as a widget's description, so a screen reader can probably benefit without extra work.

The explanations could be another column of `FlagBit` in the protocol tables. I decide against that for two reasons. Those tables say what the bits of a frame mean and are shared with code that has no panel, such as the simulator's encoder. They are also declared in a header, and this is purely a matter of the window. A switch over `Annunciator` beside the label switch keeps the panel's knowledge in one place, and with no default case a compiler can warn when a new annunciator lacks its text.

The texts go through `MainWindow::tr`, which is a static function of the class and so can be called from the helpers in the unnamed namespace. Unlike the words on the labels, which copy the meter's display, these are ordinary sentences for the user, so they should be open to translation. They stay short because a plain-text tooltip does not wrap by itself.

For the labels, the assignment belongs in `lightLabels` after the branches that set or clear the text, because it depends only on `lit` and on the flag's annunciator. It must be assigned in both cases. If it were set only when lit, a label that goes dark would keep its old explanation and describe an empty spot on the panel. With the conditional, a dark label gets an empty string, and Qt shows no tooltip of its own for that.

Take a reading whose byte 4 is 0x21. Its bits 0x01 and 0x20 light HOLD and APO. Under the present lines the two labels show their words and hovering says nothing about them. Under the new lines HOLD explains that the digits are frozen, APO explains that the meter switches itself off when idle, and the other labels of that byte have empty tooltips. If the next reading has 0x20 there, HOLD is cleared and its tooltip goes with it.

AC and T-RMS share bit 0x08 in the mode table but are two entries with two annunciators. Since the explanation is looked up by annunciator and not by bit, each label receives its own: one speaks of alternating current or voltage, the other of the true root mean square.

For the unit I rely on `MeterReading::unitScale`, which already splits a unit into its base unit and factor, so that no second prefix table appears here. Printing the factor directly works for kΩ, where 1000 gives "1 kΩ = 1000 Ω". For uA the factor is 0.000001, and a default conversion would print it in exponent form, which is no help to the person asking. I therefore turn small factors around, so that uA reads "1000000 uA = 1 A". The reciprocal is formatted with no decimals, which also rounds away the inexactness of a binary fraction.

Units with factor 1, such as V, ℃ or %, need no relation, so their tooltip is empty. A prefix bit without any base unit can occur in a frame that passes the checksum. The relation would then end in nothing, so an empty `baseUnit` gives no tooltip either. Because the empty string is assigned as well, switching from kΩ to V removes the earlier relation.

The bar graph takes its explanation in `decodeDigits`, since the bar is derived from the digits. `barSteps()` is documented as empty when a reading is over range, which separates the two useful texts: the scale of one segment per 100 display counts, full at 6000, and the remark that the reading lies beyond 6000 counts. Both numbers come from `CountsPerBarStep` and `FullScaleCounts`. For a detector display, or when `keepsBarGraphAsItWas()` holds, the bar says nothing about the current digits, so its tooltip is empty.

A rejected frame changes nothing at all, as the comment at the top of the file promises, and the tooltips follow that rule because only the sub-decoders set them. Some points still have to be checked on the running window. A tooltip inherits the style sheet of its widget, so light panel colours could make the text hard to read. Any tooltip that the form may already set on these widgets would also be replaced. A tooltip that is open when its label goes dark stays until Qt closes it, which I accept for so small a hint.

Tests can drive `decodeFrame` as the existing ones do. The frame with byte 3 at 0x08, byte 4 at 0xff and byte 9 at 0x3c is a good start, because it lights the lightning symbol, all of byte 4 and five entries of the mode table, so each of those labels should have a non-empty tooltip. A following frame with these bits clear should leave them all empty. Further cases should pin the texts for kΩ and uA, the empty tooltip for V, and the bar graph's tooltip for an ordinary, an overloaded and a detector reading. Label texts should be compared in the same tests, to show that the words on the panel have not moved.

@@ -4,6 +4,9 @@
 // MeterReading or rejects it (then nothing changes at all); the sub-decoders
 // then show the reading in the meter's order, each lighting the annunciator
 // labels of its byte, and updateDisplay() shows the value.
+//
+// The lit annunciators, a unit with a prefix and the bar graph explain
+// themselves in tooltips, which are set anew with every reading.
 
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -11,11 +14,37 @@
 #include "tickgauge.h"
 
 #include <QLabel>
+#include <QString>
 
 using MeterProtocol::Annunciator;
 using MeterProtocol::FlagBit;
 
 namespace {
+
+// What a lit annunciator tells the user, for the tooltip of its label.
+QString annunciatorHint(Annunciator annunciator)
+{
+    switch (annunciator) {
+    case Annunciator::Hfe: return MainWindow::tr("Transistor test: current gain");
+    case Annunciator::Lightning: return MainWindow::tr("High voltage warning");
+    case Annunciator::Hold: return MainWindow::tr("Hold: the digits are frozen");
+    case Annunciator::Rel: return MainWindow::tr("Relative: difference from a stored reading");
+    case Annunciator::Dio: return MainWindow::tr("Diode test");
+    case Annunciator::Beep: return MainWindow::tr("Continuity test: the meter beeps on contact");
+    case Annunciator::Auto: return MainWindow::tr("The meter chooses the range by itself");
+    case Annunciator::Apo: return MainWindow::tr("Auto power off: the meter switches off when idle");
+    case Annunciator::Range: return MainWindow::tr("The range is set with the Range key");
+    case Annunciator::Bat: return MainWindow::tr("The meter's battery is low");
+    case Annunciator::Dc: return MainWindow::tr("Direct current or voltage");
+    case Annunciator::Minus: return MainWindow::tr("The reading is negative");
+    case Annunciator::Ac: return MainWindow::tr("Alternating current or voltage");
+    case Annunciator::Trms: return MainWindow::tr("True root mean square value");
+    case Annunciator::Min: return MainWindow::tr("Smallest reading");
+    case Annunciator::Max: return MainWindow::tr("Largest reading");
+    case Annunciator::None: break;
+    }
+    return QString();
+}
 
 // The panel label of an annunciator (the lightning symbol is a picture label).
 QLabel *annunciatorLabel(Ui::MainWindow *ui, Annunciator annunciator)
@@ -44,6 +73,7 @@
 
 // Every annunciator label of one flag byte shows its word when the reading
 // has it lit and nothing otherwise; the picture label is shown or hidden.
+// A lit label has its explanation as tooltip, a dark one has none.
 template <int N>
 void lightLabels(Ui::MainWindow *ui, const FlagBit (&table)[N], const MeterReading &reading)
 {
@@ -58,7 +88,37 @@
             label->setText(QString::fromUtf8(flag.word));
         else
             label->clear(); // no text at all, which lays out unlike an empty one
+        label->setToolTip(lit ? annunciatorHint(flag.annunciator) : QString());
     }
+}
+
+// How a unit with a prefix relates to the plain unit: "1 kΩ = 1000 Ω",
+// "1000000 uA = 1 A". Nothing for a unit without a prefix.
+QString unitHint(const QString &unitText)
+{
+    const MeterReading::UnitScale scale = MeterReading::unitScale(unitText);
+    if (scale.factor == 1.0 || scale.baseUnit.isEmpty())
+        return QString();
+    // Small factors are turned around: whole numbers read better than 1e-06.
+    if (scale.factor < 1.0) {
+        return MainWindow::tr("%1 %2 = 1 %3")
+            .arg(QString::number(1.0 / scale.factor, 'f', 0), unitText, scale.baseUnit);
+    }
+    return MainWindow::tr("1 %1 = %2 %3")
+        .arg(unitText, QString::number(scale.factor, 'f', 0), scale.baseUnit);
+}
+
+// How to read the bar graph; nothing when it does not show this reading.
+QString gaugeHint(const MeterReading &reading)
+{
+    if (reading.isDetector() || reading.keepsBarGraphAsItWas())
+        return QString();
+    const int fullScale = int(MeterReading::FullScaleCounts);
+    if (!reading.barSteps())
+        return MainWindow::tr("Over range: beyond %1 display counts").arg(fullScale);
+    return MainWindow::tr("One segment per %1 display counts, full at %2")
+        .arg(int(MeterReading::CountsPerBarStep))
+        .arg(fullScale);
 }
 
 } // namespace
@@ -99,6 +159,7 @@
 {
     m_unitText = reading.unitText;
     ui->lbSymbol->setText(m_unitText);
+    ui->lbSymbol->setToolTip(unitHint(m_unitText));
 }
 
 void MainWindow::decodeSubUnit(const MeterReading &reading)
@@ -114,6 +175,7 @@
 void MainWindow::decodeDigits(const MeterReading &reading)
 {
     mStrDataValue = reading.valueText;
+    ui->tickGauge->setToolTip(gaugeHint(reading)); // the bar is drawn from the digits
 }
 
 void MainWindow::decodeModeFlags(const MeterReading &reading)
